The report that a failed program leaves says too little about the failure itself. For a system failure it gives the bare code and the place in the code, so a null pointer, a write to read-only memory and a stray pointer all look alike. The report should also name the kind of failure in words. For a failed memory access it should say whether memory was read, written or executed, and roughly where the access went. The report must still hold none of the user's data. Which failures end the program must not change.

For a system failure, ReportOf writes one line from the exception record, the hexadecimal ExceptionCode and the place of ExceptionAddress, and then goes on to the stack. The record holds more than that. For an access violation or an in-page error, Windows also fills ExceptionInformation: its first element is the kind of access and its second is the address that was accessed. Today both are dropped, although they are often the quickest hint at the cause.

Take a write through a null pointer to a member at offset 0x10, from code at offset 1a2b of a module app.exe. The present line is "failure c0000005 at app.exe+1a2b", and a read through a freed pointer at the same instruction gives exactly the same line. With the change the first case is followed by "access violation, writing at null+10" and the second by "access violation, reading at elsewhere". I keep the existing line as it is and put the new one below it, so whoever searches reports for the old line still finds it.

The simplest way would be to print the accessed address as a raw number. I decide against that because LeaveReport promises a report that holds no data of the user's. A stray pointer can consist of overwritten memory, which may be a few characters of a name in a database. So the address is put into one of three classes. Below 0x10000 it is given as an offset from null, because Windows leaves that range unmapped and the value is in practice a member offset or a small index. Inside a loaded module it is given through PlaceOf, which also makes a write to a constant recognisable. Anything else is only "elsewhere". That loses little: on 64-bit Windows an access through a non-canonical pointer is reported with an address of all ones anyway, which says nothing about the pointer.

To tell the second class from the third I need to know whether an address lies in a module at all. PlaceOf cannot answer that, since it falls back to "%p" when there is no module, and that is exactly the raw number I want to avoid. The lookup with GetModuleHandleExW already stands twice, in PlaceOf and in SeeFailure, so I move it into ModuleOf rather than write it a third time. SeeFailure still compares the result with the handle of the program itself. An address in no module still gives null there, and therefore still does not count as the program's own code.

The names of the failures belong to the same four codes that IsFailure tests. Two lists could drift apart, so the names stand in one switch and IsFailure asks whether the code has a name. The set stays the same: access violation, illegal instruction, integer division by zero and in-page error. EndAfterFailure is also the unhandled exception filter, so it can receive other codes, a stack overflow for example. Those have no name here, get no second line, and are reported by their code as today.

ExceptionInformation may only be read as far as NumberParameters says, because a record can also be raised by hand with fewer values. I therefore check for two parameters before I describe the access. An in-page error has a third one, the NTSTATUS that explains why the page could not be loaded, and I add it when it is there. That matters when the program runs from a network drive that has gone away. In the first element 0 means reading and 1 means writing. The remaining documented value is 8, for data execution prevention, so everything else is worded as executing.

The callers in main.cpp hand LeaveReport a null failure, so the new line does not appear in their reports. It costs a few small string allocations in a handler that already builds its text in std::string, so it brings no new kind of risk there.

A test should pin down the wording for hand-made records: a write at 0x10, a read inside a module, and a read in heap memory whose address must not appear in the text. It should also cover an access violation with no parameters, which gives the name alone, an in-page error with its status, and a code without a name, which adds nothing.

@@ -16,6 +16,7 @@
 constexpr UINT_PTR kRecoveryTimer = 1;
 constexpr UINT kRecoveryInterval = 10000;  // milliseconds
 constexpr USHORT kDeepest = 48;            // places of a report's stack
+constexpr ULONG_PTR kNullRange = 0x10000;  // bytes from address 0 on that the system never maps
 
 constexpr const char* kNotKept = "Unsaved work cannot be kept for the case that the program fails.";
 
@@ -65,17 +66,57 @@
   return app.busy == 0 && IsWindowEnabled(app.frame) && !GetCapture();
 }
 
+// The module that the address lies in; null when it lies in none.
+HMODULE ModuleOf(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<const wchar_t*>(address), &module);
+  return module;
+}
+
 // "VexaEditor.exe+1a2b": a place in a module tells the same on every machine.
 std::string PlaceOf(const void* address) {
-  HMODULE module = nullptr;
+  const HMODULE module = ModuleOf(address);
   wchar_t path[MAX_PATH] = L"";
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<const wchar_t*>(address), &module);
   if (!module || !GetModuleFileNameW(module, path, std::size(path))) return Format("%p", address);
   const auto offset =
       reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(static_cast<void*>(module));
   return Format("%s+%llx", Utf8FromPath(Path(path).filename()).c_str(),
                 static_cast<unsigned long long>(offset));
+}
+
+// Of the failures that are the program's end in its own code; null for any other code.
+const char* NameOfFailure(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    default: return nullptr;
+  }
+}
+
+// Where an access went. A stray pointer may be made of the user's data, so its value is not told.
+std::string TargetOf(ULONG_PTR address) {
+  if (address < kNullRange) return Format("null+%llx", static_cast<unsigned long long>(address));
+  const auto* target = reinterpret_cast<const void*>(address);
+  return ModuleOf(target) ? PlaceOf(target) : "elsewhere";
+}
+
+// "access violation, writing at null+10", a line; empty for a code without a name.
+std::string KindOf(const EXCEPTION_RECORD& record) {
+  const char* name = NameOfFailure(record.ExceptionCode);
+  if (!name) return "";
+  std::string text = name;
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  const ULONG_PTR* more = record.ExceptionInformation;  // the access, its address, the status of the page
+  if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    text += more[0] == 0 ? ", reading at " : more[0] == 1 ? ", writing at " : ", executing at ";
+    text += TargetOf(more[1]);
+  }
+  if (in_page && record.NumberParameters >= 3)
+    text += Format(", status %08lx", static_cast<unsigned long>(more[2]));
+  return text + "\n";
 }
 
 std::string ReportOf(const char* thrown, const EXCEPTION_POINTERS* failure, const LocalTime& time) {
@@ -87,6 +128,7 @@
   if (failure) {
     const EXCEPTION_RECORD& record = *failure->ExceptionRecord;
     text += Format("failure %08lx at %s\n", record.ExceptionCode, PlaceOf(record.ExceptionAddress).c_str());
+    text += KindOf(record);
   }
   void* places[kDeepest] = {};
   const USHORT count = CaptureStackBackTrace(0, kDeepest, places, nullptr);
@@ -111,17 +153,13 @@
 }
 
 bool IsFailure(DWORD code) {
-  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
-         code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_IN_PAGE_ERROR;
+  return NameOfFailure(code) != nullptr;
 }
 
 // The window system may pass over a failure inside a window procedure, and the program would go on with
 // halves. The program itself handles none of these, so one in its own code is its end.
 LONG WINAPI SeeFailure(EXCEPTION_POINTERS* failure) {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<const wchar_t*>(failure->ExceptionRecord->ExceptionAddress), &module);
-  const bool own = module == GetModuleHandleW(nullptr);
+  const bool own = ModuleOf(failure->ExceptionRecord->ExceptionAddress) == GetModuleHandleW(nullptr);
   return own && IsFailure(failure->ExceptionRecord->ExceptionCode) ? EndAfterFailure(failure)
                                                                    : EXCEPTION_CONTINUE_SEARCH;
 }
